When the screen changes size while the result screen is being prepared, or after it is ready but before it is shown, the result screen still opens laid out for the old size. It should match the screen the show covers now, so the hall sees correctly placed results.

`openResultScreen` takes `ResultScreenParts::inputsOf` from the areas, `m_screenWidth`, `m_screenHeight` and the exit zone at the moment the task is queued, and the worker builds the parts from those inputs. The landing then moves the parts into `m_resultScreen` without checking anything. `followScreen` does not wait for the worker. It replaces the zones and the screen size and increments `m_layoutChanges`, but it leaves `m_resultScreen` alone. So parts made for the old size survive in two ways: they land after the resize, or they have landed already and are still waiting to be taken.

Take a result screen requested at 1920 by 1080, with `followScreen(1280, 720)` arriving before the landing. Under the present lines the landing stores the 1920 by 1080 parts, and the result dialog, which calls `takeResultScreenParts`, receives them. Under the new lines the landing sees that `m_layoutChanges` differs from the value remembered at the request, so it leaves `m_resultScreen` empty. `takeResultScreenParts` should then build the parts from the current size, as its contract is to make them on demand when none are ready. If the resize comes after the landing but before the dialog takes the parts, `followScreen` itself drops them, with the same result.

I reuse the counter because it already tells a landing that its wall is out of date, and the result screen has the same problem. Settling the worker inside `followScreen` would make a resize wait for journal and store writes, and it would still leave the landed parts at the old size. Queueing a second build would delay `resultScreenRequested` and would need care not to append the result screen's journal line twice. The cost of my choice is one build on the calling thread, in a case that should be rare. An edit of the names area probably increments the same counter, which at worst causes a build that was not strictly needed.

On a mismatch the landing resets `m_resultScreen` instead of just skipping the assignment, so parts left from an earlier request cannot be handed out. The journal line, the store flags and the result fingerprint do not depend on the screen size, so they still land as before, and the signal is still emitted. A test should call `openResultScreen`, then `followScreen` with another size, then settle, and check that the parts taken fit the new size. A second test should settle before the resize, and a third should confirm that without a resize the prepared parts are the ones handed over.

@@ -84,9 +84,12 @@
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
     m_zones = m_areas.followScreen(screenWidth, screenHeight);
-    // The counter lets a landing that was prepared for the old area see that its wall is out of
-    // date; see `showWall`.
+    // The counter lets a landing that was prepared for the old screen see that its wall or its
+    // result screen is out of date; see `showWall` and `openResultScreen`.
     ++m_layoutChanges;
+    // Parts that have landed but were not taken yet fit the old screen: they are made again when
+    // they are asked for.
+    m_resultScreen.reset();
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
     // The wall is laid out again for the new area; its page stays where it can.
@@ -372,6 +375,8 @@
     if (m_worker.busy())
         return;
     auto landing = std::make_shared<DrawLanding>();
+    // As it is now, so the landing can tell whether the screen changed while the worker ran.
+    const int layoutChanges = m_layoutChanges;
     m_worker.run(
         [this, landing,
          inputs = ResultScreenParts::inputsOf(m_areas, m_screenWidth, m_screenHeight, m_zones.exit)] {
@@ -381,10 +386,15 @@
             landing->keepStored(m_journal, m_folder, StoredDraw::of(m_engine));
             landing->resultScreen = ResultScreenParts::make(m_folder, inputs, m_engine.awards());
         },
-        [this, landing] {
+        [this, landing, layoutChanges] {
             landKept(*landing);
             m_resultFingerprint = landing->resultFingerprint;
-            m_resultScreen = std::move(landing->resultScreen);
+            // Parts laid out for a screen that has changed since are dropped;
+            // `takeResultScreenParts` makes them for the current one.
+            if (layoutChanges == m_layoutChanges)
+                m_resultScreen = std::move(landing->resultScreen);
+            else
+                m_resultScreen.reset();
             emit resultScreenRequested();
         });
 }
